The randomised TextSet test spends much of its work on things other than TextSet. Each of its 20,000 rounds builds its text from scratch, although only 3,000 different texts can occur, and then looks that text up in an ordered set of strings that serves as the model. Make the test's own bookkeeping cheap, including the step that collects the set's contents for comparison. The sequence of inserts and erases must stay the same, and so must the checks on return values, sizes, contents, equality, copying and clearing. The model must remain trustworthy.

The loop in the randomised test draws a number `n` below 3,000, turns it into a text, and then erases or inserts that text in both the `TextSet` and a `std::set<std::string>` called `model`. The work I want to exercise is the single call on `set`. Around it, every round also constructs a `std::string` and performs an ordered lookup in `model`, and neither of those tests anything.

The text is a pure function of `n`. With 20,000 rounds over 3,000 numbers, most rounds rebuild a text that an earlier round has already built and thrown away. Four numbers in five go through `uuid`, so about 16,000 rounds format a UUID-like text, while only 2,400 distinct ones exist. The remaining 600 numbers, the multiples of five, become short texts such as "call_5".

The model has its own cost. Two rounds in three insert, so once the run has settled `model` holds roughly 2,000 strings. Each lookup then walks a balanced tree of about eleven levels and compares strings on the way down. Each new insert also allocates a node and copies the text into it. The random draw already says which text is meant, so finding it again by comparing strings is redundant.

I therefore build all 3,000 texts once, in a vector `pool` indexed by `n`, and replace the ordered set with a `std::vector<bool>` named `present` and a running `count`. A round takes a reference to `pool[n]` and reads one flag. `TextSet::insert` and `TextSet::erase` take a `std::string_view`, so handing them the pooled string makes no copy at the call. The operations on `set` stay in the loop exactly where they are.

A smaller step would be to keep `std::set<std::string>` and only pool the texts. That removes the formatting but leaves the tree walk and the node allocations. A `std::unordered_set` would shorten the lookup, but it would still hash and copy strings to answer a question that the index answers directly. It would also resemble the container that `TextSet` uses for its plain texts, and I prefer a model that shares nothing with the code under test.

Flags indexed by number are only a valid model if no two numbers share a text. If two did, inserting the second would return false from `set` while its own flag said it was absent. The texts are in fact distinct. The multiplier 0x9E3779B97F4A7C15 is odd, so the low 16 bits of the product differ for all numbers below 65,536, and `uuid` writes `n & 0xFFFF` into the text. The plain texts contain the number itself. I still don't want this to rest on an argument in someone's head, because a later change to the formula could break it silently. Sorting a copy of the pool and asserting that `std::adjacent_find` reaches the end pins it down for the price of one sort.

The random sequence must not shift, since the fixed seed decides which growth and reuse patterns the set goes through. The loop still draws twice per round, first for the number and then for the choice between erase and insert. `pool.size()` is 3,000, so `random() % pool.size()` gives the same number as `random() % 3'000`. Building the pool draws nothing from the generator. `TextSet` therefore receives the same calls with the same texts in the same order.

Take `n` equal to 1 and suppose the first round that draws it inserts. Today the round multiplies by the constant, formats a text whose parts include the low bits 7c15 and the remainder 485, and then compares `set.insert(text).second` with `model.insert(text).second`, both true. With the pool, the text is already at `pool[1]`, `held` is false, and the expected result is `!held`, again true. The flag then becomes true and `count` goes up by one. If the next draw of 1 inserts again, both versions expect false and the size stays where it is.

Take `n` equal to 5 with an erase while "call_5" is absent. Today `model.erase(text)` returns 0, and `set.erase(text)` has to match it. With the flags, `held` is false, so the expected value is 0u and `count` is left alone. If the text is present, both versions expect 1, and `count` drops by one. I read the flag into `held` before calling the set, so the expectation always describes the state before the operation.

After the loop, `model` also serves as the sorted list of expected contents. I gather the pooled texts whose flag is true into `expected` and sort them once, which gives the same order that iterating the `std::set` gives. The later steps read from that vector. The reverse fill of `copy` runs over `expected.rbegin()`, and the text taken out before the inequality check is `expected.front()`, which is the same smallest string as `*model.begin()`. The equality checks thus see the same values as before.

The `sorted` helper has a related waste. The iterators of `TextSet` are tagged `std::input_iterator_tag`, so the vector's range constructor cannot measure the range first and has to grow step by step, moving the strings each time it reallocates. Reserving `set.size()` and then calling `assign` avoids that. The reservation is only a hint: if `size()` were wrong, the vector would still receive everything that iteration yields, so the comparison loses no strength.

Nothing in the test uses `std::set` afterwards, so its header can go, and I include `<cstddef>` and `<cstdint>` for the integer types that the code names. The comments that describe the model as a `std::set` need to describe the pool and the flags instead. I see no need for a separate new test case: the per-round checks, the final contents check and the distinctness assertion together cover what this rework could get wrong.

@@ -1,17 +1,19 @@
 /*
  * Checks that TextSet acts as a set of strings, whatever form it holds them in. The first test
  * feeds it UUIDs and near misses, which must come back byte for byte. The second drives it with
- * random inserts and erases in step with a std::set, comparing return values and sizes on the way
- * and contents at the end, then tries equality, copying and clearing on the result.
+ * random inserts and erases from a pool of texts built up front, in step with one flag per text,
+ * comparing return values and sizes on the way and contents at the end, then tries equality,
+ * copying and clearing on the result.
  */
 #include "kit/logs/text_set.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,10 @@
 
 // Sorting takes the set's iteration order out of the comparison, so the tests don't depend on it.
 std::vector<std::string> sorted(const TextSet& set) {
-    std::vector<std::string> out(set.begin(), set.end());
+    std::vector<std::string> out;
+    // The set has input iterators, so the vector can't measure the range and make room by itself.
+    out.reserve(set.size());
+    out.assign(set.begin(), set.end());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -55,7 +60,8 @@
     EXPECT_FALSE(set.contains("757071d7-c84f-d21f-6ce7-f0f32b6a0ee4"));
 }
 
-// Many inserts and erases against std::set, through growth and reuse of erased slots.
+// Many inserts and erases against one presence flag per text, through growth and reuse of erased
+// slots. The texts are made before the rounds start, so no round has to format one.
 TEST(TextSet, BehavesAsASetThroughGrowthAndErasure) {
     // A fixed seed repeats the same sequence in each run.
     std::mt19937_64 random(7);
@@ -67,32 +73,56 @@
                       static_cast<unsigned long long>(n & 0xFFFF), static_cast<unsigned long long>(n % 1000));
         return std::string(text);
     };
+    // The text of each number, made once because most rounds meet a text that was used before.
+    // Multiples of five become plain texts such as "call_5"; the others are multiplied, wrapping
+    // at 64 bits, to spread their digits.
+    std::vector<std::string> pool;
+    pool.reserve(3'000);
+    for (std::uint64_t n = 0; n < 3'000; ++n) {
+        pool.push_back(n % 5 == 0 ? "call_" + std::to_string(n) : uuid(n * 0x9E3779B97F4A7C15ull));
+    }
+    // A flag can stand for a text only if no two numbers share one.
+    auto ordered = pool;
+    std::sort(ordered.begin(), ordered.end());
+    ASSERT_TRUE(std::adjacent_find(ordered.begin(), ordered.end()) == ordered.end());
+
     TextSet set;
-    std::set<std::string> model;
+    // The model: whether the set should hold pool[n], and how many texts it should hold in all.
+    std::vector<bool> present(pool.size(), false);
+    std::size_t count = 0;
     for (int i = 0; i < 20'000; ++i) {
         // With 3,000 possible numbers over 20,000 rounds, texts recur often, so duplicate inserts
         // and repeated erases both happen.
-        const auto n = random() % 3'000;
-        // Multiples of five become plain texts such as "call_5"; the others are multiplied,
-        // wrapping at 64 bits, to spread their digits.
-        const std::string text = n % 5 == 0 ? "call_" + std::to_string(n) : uuid(n * 0x9E3779B97F4A7C15ull);
+        const auto n = random() % pool.size();
+        const std::string& text = pool[n];
+        const bool held = present[n];
         if (random() % 3 == 0) {
-            EXPECT_EQ(set.erase(text), model.erase(text));
+            EXPECT_EQ(set.erase(text), held ? 1u : 0u);
+            present[n] = false;
+            if (held) --count;
         } else {
-            EXPECT_EQ(set.insert(text).second, model.insert(text).second);
+            EXPECT_EQ(set.insert(text).second, !held);
+            present[n] = true;
+            if (!held) ++count;
         }
-        ASSERT_EQ(set.size(), model.size());
+        ASSERT_EQ(set.size(), count);
     }
-    EXPECT_EQ(sorted(set), std::vector<std::string>(model.begin(), model.end()));
+    std::vector<std::string> expected;
+    expected.reserve(count);
+    for (std::size_t n = 0; n < pool.size(); ++n) {
+        if (present[n]) expected.push_back(pool[n]);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted(set), expected);
 
     TextSet copy;
-    copy.reserve(model.size());
+    copy.reserve(expected.size());
     // Filling in reverse order shows that equality doesn't depend on the order of insertion.
-    for (auto it = model.rbegin(); it != model.rend(); ++it) copy.emplace(*it);
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) copy.emplace(*it);
     EXPECT_TRUE(copy == set);
     // One text out and one in leaves the sizes equal, so the comparison has to look at the
     // contents.
-    copy.erase(*model.begin());
+    copy.erase(expected.front());
     copy.insert("something else");
     EXPECT_FALSE(copy == set);
 
